A `Debouncer` given an infinite or very large `quiet` or `maxWait` has no defined waiting time, so a caller who wants no limit on a burst may get a run at once instead. Such values should act as an extremely long wait. A NaN `quiet` should count as 0 and a NaN `maxWait` as `quiet`, because a bad setting should not defeat debouncing. Ordinary values must keep their present timing.

The helper `seconds()` passes its `double` straight to `duration_cast`, with the clock's own duration as the target. That duration normally counts nanoseconds in a 64-bit integer, so it ends at about 9.22e9 seconds. Converting infinity, or a finite value such as 1e10, is undefined behaviour. On common x86-64 builds the conversion yields the most negative integer, so the longest possible wait turns into a time far in the past. The header promises a run at the latest `maxWait` seconds after a burst's first signal, so a negative `maxWait` most likely makes every signal fire at once, which is the opposite of what the caller wants.

NaN reaches the same cast because of the argument order in the constructor. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. `std::max(quiet, 0.0)` therefore keeps a NaN `quiet`, and the outer `std::max` keeps a NaN `maxWait`. With the constant or the already corrected `quiet` as the first argument, the same function returns the usable value. The second initializer can read `this->quiet`, since the header declares `quiet` before `maxWait` and members are initialized in declaration order.

For large values I compare in floating point before the cast and return a fixed longest wait when the value reaches it. `Duration::max()` itself is a poor choice for that limit, because the result is probably added to the current time when the deadline is computed, and that sum would overflow. Half the maximum is about 146 years with nanosecond ticks and leaves the other half for the clock's reading. I could also clamp in the constructor, but `quiet` and `maxWait` are public members, and a caller who passes infinity should still read infinity there. Rejecting such values with an exception would be a harsher contract than the constructor has now, since it already corrects a negative `quiet` without complaint.

Take `quiet` 2 and `maxWait` infinity. Today `seconds(quiet)` gives 2,000,000,000 nanoseconds, while `seconds(maxWait)` is undefined. Afterwards the first result is the same and the second is 4,611,686,018,427,387,903 nanoseconds, so only the quiet time matters in practice. With `quiet` 2 and `maxWait` NaN, the member `maxWait` is NaN today and becomes 2. The pair 5 and 2 still becomes 5 and 5, and a `quiet` of -1 still becomes 0. Finite values between about 4.61e9 and 9.22e9 seconds are shortened to the limit, which no running process will notice.

A test should use a short `quiet` with an infinite `maxWait`, send several signals closer together than `quiet`, and expect one run after the last of them. Another should give an infinite `quiet`, signal once, and expect no run before destruction. The NaN cases can be checked directly on the public members, together with `maxWait` still reading as infinity when infinity is passed.

@@ -17,17 +17,29 @@
 
 namespace {
 
-std::chrono::steady_clock::duration seconds(double value) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest wait, which stands in for infinity and anything else too large. Half the range leaves
+// room to add it to the present time without overflow; in nanoseconds it is about 146 years.
+constexpr Duration longestWait = Duration::max() / 2;
+
+// `value` must not be NaN; the constructor sees to that.
+Duration seconds(double value) {
+    const std::chrono::duration<double> wanted(value);
+    // Tested before the cast, because casting a value out of range is undefined behaviour.
+    if (wanted >= longestWait) return longestWait;
+    return std::chrono::duration_cast<Duration>(wanted);
 }
 
 }  // namespace
 
-// `maxWait` is raised to at least `quiet`: 5 and 2 become 5 and 5. The body reads this->label
-// because the parameter of that name has been moved from.
+// `maxWait` is raised to at least `quiet`: 5 and 2 become 5 and 5. The order of the arguments to
+// std::max matters, as it returns the first one when the other is NaN: a NaN `quiet` becomes 0 and
+// a NaN `maxWait` becomes `quiet`. Infinity is kept here and bounded in seconds(). The body reads
+// this->label because the parameter of that name has been moved from.
 Debouncer::Debouncer(double quiet, double maxWait, std::string label, Action fire)
-    : quiet(std::max(quiet, 0.0)),
-      maxWait(std::max(maxWait, std::max(quiet, 0.0))),
+    : quiet(std::max(0.0, quiet)),
+      maxWait(std::max(this->quiet, maxWait)),
       label(std::move(label)),
       fire_(std::move(fire)),
       thread_([this] { work(); }) {
